On a system where /proc is not mounted, such as a bare chroot or a stripped-down container, the machine's own IPv4 address is a guess. Without /proc/net/route no default route is known, so we report the first address of whatever non-loopback interface is up, which can be an internal bridge instead of the interface that carries the traffic. When that file cannot be read, the default route should still be found from the running system and decide the address. Where the file is readable, or no default route can be found, the answer should stay as it is.

`interfaceAddress` answers which IPv4 address this machine has. It reads /proc/net/route with `readRegularFile`, passes the text to `DefaultRouteInterface`, and gives the resulting interface name to `ChooseHostAddress` together with the list from `interfaceAddresses`. With a readable file this is a sound way to pick the address that outside traffic uses.

The weakness is the case that the comment there admits: without the file there is no default route to go by. `routes.bytes` is then presumably empty, `DefaultRouteInterface` finds nothing in it, and `ChooseHostAddress` takes its second choice, the first address of an interface that is up and not a loopback. Nothing in that choice relates to where traffic goes.

Take a machine without /proc whose interfaces come in the order lo, br0, eth0, all up and each with an IPv4 address, and whose default route leaves by eth0. The present lines return the address of br0, because it is the first one that is not a loopback. With the kernel asked directly, the route names eth0 and the address of eth0 comes back. If /proc is mounted on the same machine, both the present and the new lines go by the file.

The missing file does not mean that the information is missing. The kernel keeps its routing table whether or not /proc is mounted, and it hands the table out over a route netlink socket. I therefore send an `RTM_GETROUTE` dump request for `AF_INET` and read the default route from the answer. The netlink headers exist on Linux only, but /proc/net/route is a Linux file too, so the method already leans on that platform.

A shorter trick would be to connect a UDP socket to some outside address and ask for its local name. That needs an arbitrary destination written into the code, and it answers a slightly different question, since policy rules or a more specific route for that destination could steer the result. I prefer to look up the default route itself and leave the choice of address to `ChooseHostAddress`, so both sources of the route share the same final rule.

I could also replace the file with netlink altogether, but I keep the file first. That path works today, and its parsing sits in a function that takes plain text, which is easy to test. The kernel is asked only when `routes.opened` is false. A file that opens and lists no default route is a real answer, so it does not trigger a second query, and the existing fallback applies.

The dump returns more than is wanted, so `readDefaultRoute` filters each message. A default route has `rtm_dst_len` 0. I accept only `RT_TABLE_MAIN`, because that is the table /proc/net/route shows, and the two sources should agree. I also require `RTN_UNICAST`, since an unreachable or blackhole default route has a destination length of 0 as well but does not carry traffic anywhere.

Among the remaining routes the lowest metric wins, which is the rule `DefaultRouteInterface` documents. With one default route through eth0 at metric 100 and another through wlan0 at metric 600, the new code picks eth0 in whichever order the kernel lists them. The kernel leaves out the priority attribute when the metric is 0, so the `metric` field starts at 0 and such a route beats both of these. Two routes of equal metric keep the first one, because the comparison is strict.

One shape of route needs its own branch. A multipath default route carries no single output interface; it has an `RTA_MULTIPATH` attribute with a list of next hops instead. I take the interface of the first hop, which gives a definite answer instead of dropping the route. A route that yields no interface index at all is ignored, because index 0 never names an interface.

The answer can arrive in several parts, so the reader keeps receiving until `NLMSG_DONE`. A receive interrupted by a signal is repeated, which is why `errno` and its header come in. Any other receive failure, an end of data, or an `NLMSG_ERROR` message makes the whole query return nothing, even if a candidate was already found, because a half-read table could name the wrong route. The same holds when the socket cannot be opened, for instance in a sandbox that forbids netlink. In all of these cases `ChooseHostAddress` gets no interface name and behaves as it does now.

The winning index becomes a name through `if_indextoname`, because `ChooseHostAddress` matches by interface name. If the interface disappears between the dump and that call, the lookup fails and the result is again no route. The socket is closed before the name lookup, on a path that each outcome of the dump passes through, and it is opened with `SOCK_CLOEXEC` so that a child process does not inherit it. The opening comment of the file should also say where the default route comes from, and the comment inside `interfaceAddress` has to change because its statement stops being true.

A test can pin the unchanged side directly: with /proc mounted, the result should equal what `ChooseHostAddress` gives for the file's text. The new path needs a mount namespace without /proc and a network namespace with two interfaces that are up, where the default route leaves by the one listed second. There the expected result is the second interface's address. Deleting the default route should bring back the first interface's address, and adding a second default route with a lower metric should move the answer to that route's interface.

@@ -1,13 +1,16 @@
 /*
  * Answers Winsock-style questions with POSIX calls: startup fills a byte record, and the other
  * methods give the host name, a name's first IPv4 address and this machine's own address. Nothing
- * is cached, so each call asks the system again. The echo service is held by reference and asked
- * for its method during startup, so it must outlive this object. A failed name or address query
- * comes back as nullopt.
+ * is cached, so each call asks the system again. The own address follows the default route, which
+ * is read from /proc/net/route or, when that file cannot be read, asked of the kernel over netlink.
+ * The echo service is held by reference and asked for its method during startup, so it must outlive
+ * this object. A failed name or address query comes back as nullopt.
  */
 #include "net/PosixNetworkServices.h"
 
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "net/HostAddress.h"
@@ -45,6 +49,76 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 65535;
     return static_cast<std::uint16_t>(std::min<rlim_t>(limit.rlim_cur, 65535));
+}
+
+struct DefaultRoute {
+    unsigned interfaceIndex = 0;
+    std::uint32_t metric = 0;  // stays 0 when the kernel names none, which means 0
+};
+
+// Nothing unless the message is a default route that carries traffic, in the main table: the one
+// that /proc/net/route shows.
+std::optional<DefaultRoute> readDefaultRoute(const nlmsghdr* message) {
+    if (message->nlmsg_type != RTM_NEWROUTE) return std::nullopt;
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+    if (route->rtm_dst_len != 0 || route->rtm_table != RT_TABLE_MAIN) return std::nullopt;
+    if (route->rtm_type != RTN_UNICAST) return std::nullopt;  // unreachable, blackhole...
+
+    DefaultRoute out;
+    int left = static_cast<int>(RTM_PAYLOAD(message));
+    for (const rtattr* a = RTM_RTA(route); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (a->rta_type == RTA_OIF) {
+            std::memcpy(&out.interfaceIndex, RTA_DATA(a), sizeof out.interfaceIndex);
+        } else if (a->rta_type == RTA_PRIORITY) {
+            std::memcpy(&out.metric, RTA_DATA(a), sizeof out.metric);
+        } else if (a->rta_type == RTA_MULTIPATH) {
+            // A list of next hops instead of one interface; the first hop stands for the route.
+            rtnexthop hop{};
+            std::memcpy(&hop, RTA_DATA(a), sizeof hop);
+            out.interfaceIndex = static_cast<unsigned>(hop.rtnh_ifindex);
+        }
+    }
+    if (out.interfaceIndex == 0) return std::nullopt;
+    return out;
+}
+
+// The default route of the lowest metric. An answer that breaks off counts as none, since the part
+// that is missing could hold the better route.
+std::optional<DefaultRoute> queryDefaultRoute(int fd) {
+    struct {
+        nlmsghdr header;
+        rtmsg route;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.route.rtm_family = AF_INET;
+    if (::send(fd, &request, sizeof request, 0) < 0) return std::nullopt;
+
+    std::optional<DefaultRoute> best;
+    alignas(nlmsghdr) char buf[32768];
+    for (;;) {
+        ssize_t left = ::recv(fd, buf, sizeof buf, 0);
+        if (left < 0 && errno == EINTR) continue;
+        if (left <= 0) return std::nullopt;
+        for (auto* m = reinterpret_cast<const nlmsghdr*>(buf); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
+            if (m->nlmsg_type == NLMSG_DONE) return best;
+            if (m->nlmsg_type == NLMSG_ERROR) return std::nullopt;
+            const std::optional<DefaultRoute> route = readDefaultRoute(m);
+            if (route && (!best || route->metric < best->metric)) best = route;
+        }
+    }
+}
+
+// The default route's interface without the help of /proc.
+std::optional<std::string> defaultRouteFromKernel() {
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return std::nullopt;
+    const std::optional<DefaultRoute> route = queryDefaultRoute(fd);
+    ::close(fd);
+    char name[IF_NAMESIZE] = {};
+    if (!route || !::if_indextoname(route->interfaceIndex, name)) return std::nullopt;
+    return std::string(name);
 }
 
 std::vector<InterfaceAddress> interfaceAddresses() {
@@ -125,9 +199,12 @@
 }
 
 std::optional<std::array<std::uint8_t, 4>> PosixNetworkServices::interfaceAddress() {
-    // Without the file (no /proc) there is no default route to go by.
+    // Without the file (no /proc) the kernel is asked. A file that lists no default route is an
+    // answer in itself and is not questioned.
     const FileBytes routes = readRegularFile("/proc/net/route");
-    return ChooseHostAddress(DefaultRouteInterface(routes.bytes), interfaceAddresses());
+    const std::optional<std::string> routeInterface =
+        routes.opened ? DefaultRouteInterface(routes.bytes) : defaultRouteFromKernel();
+    return ChooseHostAddress(routeInterface, interfaceAddresses());
 }
 
 }  // namespace quorlan
